When the processor overloads, every instrument with automatic voice reduction gives up exactly one voice, and this repeats on each further overload until a single voice is left. A large instrument therefore needs many interruptions before the load drops, while a small one can end up unplayable.

Let users tune this with two integer settings, "Overload Minimum Voices" (the voices an instrument keeps) and "Overload Voice Step" (the most it gives up per overload). Both default to 1, which keeps today's behaviour, and values outside 1 to 1024 are brought into that range.

HandleProcessorOverload collects the instruments below the root module and skips those without an mpInstr, those that do not reduce their voices automatically, and those whose GetInstrumentVoices() is 1 or less. Each remaining instrument gets SetVoiceCounts with its voice count minus one. If at least one instrument was reduced, the engine is updated and audio resumes. If none was, the overload message appears and audio stays off.

Both numbers in that policy are fixed in the loop: the floor is the literal in the comparison with 1, and the step is the literal in the subtraction. Neither suits every ensemble. Overload is raised only after five load excesses in a row, measured roughly every 100 ms, and audio is suspended each time. An instrument with 64 voices that really needs to drop to 48 therefore goes through sixteen separate interruptions. At the other end, a pad with 6 voices can be worn down to 1, at which point the user might rather have been told that the ensemble is too heavy.

I make the floor and the step two settings, read through ReadSettingInt as the other program settings are. A step proportional to the voice count would also speed up large instruments, but it would change what everyone gets by default and would still not protect small ones. Per-instrument values would be finer, but they would have to be stored with the ensemble, and I don't want to touch the file format for this. Program-wide settings with a default of 1 leave an installation that never sets them exactly where it is.

Take an instrument with 10 voices. Today successive overloads give 9, 8, 7 and so on down to 1. With a minimum of 4 and a step of 4, the first overload gives 6. The second computes 2, which is below the minimum, so the instrument lands on 4. A third overload finds it at its minimum and leaves it alone. With both settings absent, 10 becomes 9 as before, and an instrument with 1 voice is still skipped.

The values need bounds, because a settings store can hold anything. A step of 0 would mark an instrument as reduced without changing it, so audio would resume into the same overload again and again, and a negative step would add voices. I therefore clamp both values to the range from 1 to TInstr::kMaxVoices, which is 1024. A step larger than the voice count is harmless, since the result never falls below the minimum. A minimum of 1024 effectively turns reduction off: no instrument qualifies, and the first overload ends with the message.

The loop asks the module for GetInstrumentVoices() but computes the new count from mpInstr->GetVoiceCount(). The two probably always agree, and I keep both calls as they are. Should they ever differ, a plain maximum with the configured minimum could raise an instrument's count, which would be absurd during an overload. So the floor applied is the smaller of the current count and the minimum, and the result can never exceed the current count.

The settings are read once per overload, before the loop, so all instruments in one pass follow the same rule and a changed value takes effect at the next overload without a restart. This runs on the GUI thread while audio is held, so the reads cost the audio thread nothing. One consequence deserves a comment: with a minimum above 1, audio stays off sooner, because instruments resting at their minimum count as unable to shrink. That follows from the user's choice, and the existing message already covers the case.

Tests should pin the default first: without the settings, a reducible instrument loses one voice and one with a single voice is untouched. Then, with a minimum of 4 and a step of 4, 10 voices should go to 6, then to 4, and the next overload should leave audio off. A stored step of 0 or a negative one should behave as 1, and an instrument already below the minimum should keep its count.

@@ -1,6 +1,7 @@
 // The root controller's menu-command bodies that change the ensemble or the device: the device
 // rate with its nearest offered rate, the window records' reset, module insertion from the
-// structure and panel menus, undo and redo, and the overload reaction.
+// structure and panel menus, undo and redo, and the overload reaction with its two settings.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -28,9 +29,34 @@
 constexpr unsigned kMessageTooManyModules = 20040, kMessageNoMoreInputs = 20037, kMessageNoMoreOutputs = 20197;
 constexpr unsigned kMessageOverload = 20007;
 constexpr int32_t kMaxModuleChildren = 128, kMaxTerminals = 40;
+// The overload reaction's settings (1 when absent).
+constexpr char kSettingOverloadMinVoices[] = "Overload Minimum Voices";
+constexpr char kSettingOverloadVoiceStep[] = "Overload Voice Step";
 
 VM::XJ::BridgeEngine* BridgeEngineOf(VM::XJ::ImpBase* bridge) {
   return bridge != nullptr ? dynamic_cast<VM::XJ::BridgeEngine*>(bridge->getEngine()) : nullptr;
+}
+
+// How far an overload reduces an instrument's voices.
+struct OverloadReduction {
+  int32_t minVoices = 1;  // voices an instrument keeps
+  int32_t voiceStep = 1;  // most voices it gives up per overload
+
+  bool CanReduce(int32_t voices) const { return voices > minVoices; }
+  // Never more than the voices there are, also when these are below the minimum.
+  int32_t Reduce(int32_t voices) const { return std::max(voices - voiceStep, std::min(voices, minVoices)); }
+};
+
+// A stored voice number, brought into the range an instrument can have.
+int32_t ReadVoiceSetting(const char* name) {
+  return std::clamp<int32_t>(ReadSettingInt(TStr(name), 1), 1, TInstr::kMaxVoices);
+}
+
+OverloadReduction ReadOverloadReduction() {
+  OverloadReduction reduction;
+  reduction.minVoices = ReadVoiceSetting(kSettingOverloadMinVoices);
+  reduction.voiceStep = ReadVoiceSetting(kSettingOverloadVoiceStep);
+  return reduction;
 }
 
 }  // namespace
@@ -176,17 +202,20 @@
 void TQuorbel::HandleProcessorOverload() {
   if (mpEnsemble == nullptr || mpEnsemble->GetRootModule() == nullptr) return;
   // Audio is held since the overload; every instrument that reduces its voices by itself and has
-  // more than one gives one up, then the engine is rebuilt and audio resumes.
+  // more than the minimum gives up to one step of them up, then the engine is rebuilt and audio
+  // resumes. The settings are read at each overload, so a new value counts from the next one on.
+  const OverloadReduction reduction = ReadOverloadReduction();
   std::vector<TSModul*> instruments;
   mpEnsemble->GetRootModule()->CollectInstruments(instruments);
   bool reduced = false;
   for (TSModul* m : instruments) {
-    if (m->mpInstr == nullptr || !m->IsAutoVoiceReduction() || m->GetInstrumentVoices() <= 1) continue;
-    m->mpInstr->SetVoiceCounts(m->mpInstr->GetVoiceCount() - 1, -1, -1);
+    if (m->mpInstr == nullptr || !m->IsAutoVoiceReduction()) continue;
+    if (!reduction.CanReduce(m->GetInstrumentVoices())) continue;
+    m->mpInstr->SetVoiceCounts(reduction.Reduce(m->mpInstr->GetVoiceCount()), -1, -1);
     reduced = true;
   }
   if (!reduced) {
-    // Nothing can shrink: audio stays off.
+    // Nothing can shrink, or all that could are at the minimum: audio stays off.
     ShowMessage(TMessage(static_cast<int>(kMessageOverload)), kButtonsOk);
     return;
   }
